The GEDCOM reader test for bad input does much of its heavy work twice. It runs its table of damaged files once per language and writes each file to disk again in each run, although the bytes are the same and some files are megabytes long. The two files with 100001 repeated lines are also built by piecemeal growth and then copied into the table. Please have each damaged file written only once and build those two without the needless copying, so that the suite spends its time on the reader. The cases, expected messages and both languages must stay as they are.

The expensive part of this test is the nested loop over languages and cases. The outer loop opens the shipped texts for "GB" and then for "NL". The inner loop goes through the whole table and calls WriteFileBytes(path, c.Bytes) before it reads the file. All cases share one path, bad.ged, so every case overwrites the file of the case before it. When the second language starts, only the last file of the first pass is left on disk and every file has to be written again.

For most entries this hardly matters, because they are a few short lines. It matters for the entries that go past a limit of the reader. The entry made of std::string(3 * 1024 * 1024, 'x') is 3145728 bytes long, so the two languages together write 6291456 bytes for that case alone. The conc and skipped entries add to this. The bytes of an entry do not depend on the language; only the expected text does, through the choice between c.Reason and c.Dutch.

Building the two repetitive inputs is wasteful as well. Both conc and skipped start small and get 100001 separate += calls without a reserve, so the string has to reallocate and move its contents several times on the way. Then conc is copied into the Bytes member of its entry, and head + skipped builds another string of the full length. The locals are not needed after that, so both copies serve no purpose.

The simplest way to avoid the second write is to give each case its own file. I write all files before the language loop, keep their paths in a vector in table order, and let both languages read the same files. I considered swapping the two loops instead, so that one file is written and then read in both languages. That would construct test::ShippedTexts for every combination of case and language, and its constructor opens the user-interface text file each time. Keeping the language outermost means that each text file is still opened once.

The reads themselves must stay doubled. The point of the second pass is that the reader reports its error in the other language, and a message is a text that the reader looks up while the language file is open. Reading once and comparing with both texts would therefore not test the same thing. So only the preparation of the input is shared, and each combination of language and case still makes its own call to Read with a fresh TKSimportReport.

For the two repetitive inputs I want a small helper, WithLines, that takes the head, the line and the count. It reserves head.size() + line.size() * count bytes and then appends. The result has exactly the reserved length, so the appends never have to reallocate. Both locals can then be moved into the table. They stay non-const for that reason, because std::move on a const string would silently copy. Since skipped now already starts with head, its entry no longer has to join the two.

The conc input shows that the content stays the same. The head "0 HEAD\n1 CHAR UTF-8\n" has 20 bytes, the INDI and NAME lines add 21, and 100001 lines of 9 bytes add 900009, which makes 900050 bytes. Today the string reaches that length by repeated growth, is copied once into the table and is written twice, so 1800100 bytes go to disk. Afterwards it is allocated once, moved, and written once as 900050 bytes. The first CONC line is still line 5 and the last is line 100005, which is the line number that the expected message names.

The skipped input works the same way. It has the 20 bytes of head and 100001 lines of 2 bytes, 200022 bytes in total, and its last line is line 100003, as the message expects. Today the loop first builds 200002 bytes, and head + skipped then produces the full text as a second string. With the helper there is one string from the start. Keeping the count at 100001 matters in both cases, because the expected messages speak of more than 100000 lines.

The separate files need distinct names, so I number them by their position: the first entry becomes bad0.ged, the next bad1.ged, and so on. None of these clashes with missing.ged, which must not exist. The inner loop has to go by index so that cases[k] and paths[k] belong together. I keep the names c and path inside the loop, so the rest of the body reads as before, including any comparison of the path with the one the error carries. The folder now holds all the files at once, a few megabytes, until TempDir removes them.

No new check is needed, because the existing ones already pin down what could go wrong here. If a path were paired with the wrong entry, the reason found in the message would not match the expected one. If a repeated input came out a line short or long, the line numbers 100005 and 100003 would probably reveal it. Besides the helper, the code only needs standard headers: cstddef for the counts, iterator for std::size, string_view for the parameters and utility for std::move.

@@ -7,7 +7,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <iterator>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace ks {
@@ -31,6 +35,17 @@
         path, TKSgedcomOptions{pattern},
         [&](TKSimportPerson& p) { persons.push_back(Describe(p)); }, report);
     return persons;
+}
+
+// head followed by count times line, built in one allocation: the files that
+// go past a limit of the reader have very many lines.
+std::string WithLines(std::string_view head, std::string_view line, std::size_t count) {
+    std::string bytes;
+    bytes.reserve(head.size() + line.size() * count);
+    bytes += head;
+    for (std::size_t k = 0; k < count; ++k)
+        bytes += line;
+    return bytes;
 }
 
 struct FixtureCase {
@@ -150,12 +165,9 @@
 
 TEST(GedcomReader, BadInputGivesAnErrorNamingFileAndLine) {
     const std::string head = "0 HEAD\n1 CHAR UTF-8\n";
-    std::string conc = head + "0 @I1@ INDI\n1 NAME a\n";
-    for (int k = 0; k < 100001; ++k)
-        conc += "2 CONC a\n";
-    std::string skipped;
-    for (int k = 0; k < 100001; ++k)
-        skipped += "x\n";
+    // Not const: both are moved into the table.
+    std::string conc = WithLines(head + "0 @I1@ INDI\n1 NAME a\n", "2 CONC a\n", 100001);
+    std::string skipped = WithLines(head, "x\n", 100001);
     // Parts of the message after the file's name, in either language of a run.
     const struct {
         std::string Bytes;
@@ -171,11 +183,11 @@
          "line 4: the line is longer than 1 MiB", "regel 4: de regel is langer dan 1 MiB"},
         {std::string(3 * 1024 * 1024, 'x'), "", "line 1: the line is longer than 1 MiB",
          "regel 1: de regel is langer"},
-        {conc, "", "line 100005: more than 100000 CONC/CONT lines",
+        {std::move(conc), "", "line 100005: more than 100000 CONC/CONT lines",
          "regel 100005: meer dan 100000 CONC/CONT-regels voor \xE9\xE9n waarde"},
         {"PK\x03\x04 not a family file", "", "line 1: no GEDCOM file",
          "regel 1: geen GEDCOM-bestand: het begint niet met 0 HEAD"},
-        {head + skipped, "", "line 100003: more than 100000 lines cannot be read",
+        {std::move(skipped), "", "line 100003: more than 100000 lines cannot be read",
          "regel 100003: meer dan 100000 regels kunnen niet gelezen worden"},
         {"", "", "no GEDCOM file: it is empty", "geen GEDCOM-bestand: het is leeg"},
         {head + "0 TRLR\n", "x{name}", "unknown field {name}", "onbekend veld {name}"},
@@ -185,13 +197,21 @@
          "alleen een relatief pad of een http"},
     };
     TempDir dir;
-    const std::string path = dir.file("bad.ged");
+    // Some of the files are megabytes long and none depends on the language:
+    // each is written once, under its own name, and read in both languages.
+    std::vector<std::string> paths;
+    paths.reserve(std::size(cases));
+    for (const auto& c : cases) {
+        paths.push_back(dir.file("bad" + std::to_string(paths.size()) + ".ged"));
+        WriteFileBytes(paths.back(), c.Bytes);
+    }
     for (const char* language : {"GB", "NL"}) {
         const test::ShippedTexts texts(language);
-        for (const auto& c : cases) {
+        for (std::size_t k = 0; k < std::size(cases); ++k) {
+            const auto& c = cases[k];
+            const std::string& path = paths[k];
             const std::string& reason = language == std::string("GB") ? c.Reason : c.Dutch;
             SCOPED_TRACE(reason);
-            WriteFileBytes(path, c.Bytes);
             TKSimportReport report;
             try {
                 Read(path, c.Pattern, report);
